bench_job always renders 20 frames at 2k and 5 at 4k, so nobody can lengthen a run to steady its ratios or shorten it for a quick look. Let the command line choose the length with --frames N, keeping today's lengths when it is absent.

The lambda in main passes the sequence length to measure as a literal: 20 for the 2k size and 5 for the 4k size. The only choices on the command line are the two program paths, the size and whether to keep the scratch folder. The closing ratios compare the wall times of whole processes, so with 5 frames the start-up of each process probably weighs more than it would in a long job. Anyone who wants to check that has to change the literals and rebuild.

BenchShot::main already accepts options of the benchmark's own, each with a default value, and --oiiotool arrives that way. I can therefore register --frames in the same map with an empty default, which lets each size keep its own length. A numeric default would not work, because the two sizes differ. One value for both sizes is enough, since --only already picks a single size when the lengths should differ.

The value is text, so it needs checking before it reaches measure. The shared setup renders two distinct frames and copies them for the rest, so I take 2 as the minimum. The plate files are probably numbered with four digits, which makes 9999 a sensible maximum. Testing for digits and length before std::stoi rejects "12x" as well as a number too large for an int. A rejected value throws before measure is entered, so no plate is made. BenchShot::main reports it on stderr and returns 1, the status of a failed run, rather than the 2 it uses for a bad command line. I accept that, because the shared parser cannot know what this option means.

Today --only 4k always passes 5 frames. With --frames 40 added it will pass 40, and without it still 5. --frames 1 will fail with a message giving the range 2 to 9999. A check should pin down both default lengths, the two bounds and a non-numeric value. The usage comment also has to say that N replaces the lengths given for the sizes.

@@ -15,8 +15,9 @@
 // wait4) are reported, with the CPU time over the wall time: how many cores worked on average.
 // The closing lines give the ratios (b)/(a) (target at most 1.3) and (a)/(c) (at most 1).
 //
-// Run:  bench_job [--kestrel PATH] [--oiiotool PATH] [--only 2k|4k] [--keep]
+// Run:  bench_job [--kestrel PATH] [--oiiotool PATH] [--only 2k|4k] [--frames N] [--keep]
 //       PATH defaults to the kestrel beside this program and to oiiotool on the PATH.
+//       N, from 2 to 9999, replaces the number of frames given above for each size.
 #include "bench_shot.h"
 
 #include <cstdio>
@@ -80,15 +81,29 @@
     if (!keep) fs::remove_all(dir);
 }
 
+// The frames to render: those --frames asked for, or the size's own number without it.
+int frameCount(const BenchShot::Options& o, int standard) {
+    const std::string& text = o.extra.at("--frames");
+    if (text.empty()) return standard;
+    const bool number =
+        text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int frames = number ? std::stoi(text) : 0;
+    if (frames < 2)
+        throw std::runtime_error("--frames takes a number from 2 to 9999, not " + text);
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return BenchShot::main(argc, argv, "bench_job", {{"--oiiotool", "oiiotool"}},
+    return BenchShot::main(argc, argv, "bench_job", {{"--oiiotool", "oiiotool"}, {"--frames", ""}},
                            [](const BenchShot::Options& o) {
                                const std::string& oiiotool = o.extra.at("--oiiotool");
                                if (o.runs("2k"))
-                                   measure(o.kestrel, oiiotool, "2k", 2048, 1080, 20, o.keep);
+                                   measure(o.kestrel, oiiotool, "2k", 2048, 1080,
+                                           frameCount(o, 20), o.keep);
                                if (o.runs("4k"))
-                                   measure(o.kestrel, oiiotool, "4k", 4096, 2160, 5, o.keep);
+                                   measure(o.kestrel, oiiotool, "4k", 4096, 2160,
+                                           frameCount(o, 5), o.keep);
                            });
 }
